When the player drops anything other than the child's hand on the golem, the game does nothing. The narration line keeps its old text, so a refused item looks the same as a drop that missed. The golem should answer in his own voice whenever he is offered the wrong item, with words that fit the item and now and then hint at what he wants. Once he has the hand, another item should get the line a click on him gives then. Refused items must not be used up or open the way, and the hand must work as today.

The gap is in podzemigolemDragDrop. Its first statement compares the dropped item with s_.inventory.ruka and returns if they differ, and the comment above it says that any other item gets no reply. The handler therefore runs for every item, but only the hand has any effect that the player can see.

For a player this is a poor result. The golem's speech on a click asks for a "mladistvý lapač věcí", which is a riddle, and the natural response to a riddle is to try things. If a wrong guess leaves the narration line as it was, the player cannot tell whether the golem refused the item or the drop landed beside him.

I want the handler to keep its structure: the hand goes on to the existing speech, and everything else is dealt with first and returns. The early return becomes a small block that narrates before it returns. The hand's path stays untouched, because the condition is the same and the block always ends in a return.

What the golem says depends on golemSatisfied, as it already does in podzemigolemClick. While the value is 0 he is still waiting, so he comments on the item. Once it is 1 his riddle is solved, and a remark that hints at what he wants would be wrong. In that state the sensible answer is the one a click gives, "Golem: 'Úkol byl splněn, cesta je volná!'". That sentence is now needed in two handlers, so I give it a name, kGolemDone, next to kRespect, which is also a shared reply. The click handler narrates the same text as before.

The choice of words goes into golemAnswer, a function in the anonymous namespace. A new member function would need a declaration in the class, and this choice needs nothing from the class except the inventory. The function takes the Inventory and the dropped Control and returns the text. It changes no state, so the handler remains the place where narration happens.

Items are told apart by address, which is how the handler already recognises ruka. Comparing Control::name() with strings would also work, but a misspelt name would silently fall through to the general answer, whereas a misspelt member of Inventory does not compile. A constant table of pointers to members is not possible either, because the catalogue's members are references and C++ has no pointer to a reference member.

Some items deserve the same answer, for example klic and klicky, or plast, rouska and hadr. For those I use a small lambda, isAnyOf, which searches an initializer_list of control pointers with std::find. That needs the headers algorithm and initializer_list, and I include both directly instead of relying on what other headers bring in. Single items use a plain comparison.

The last return is a general answer that repeats what the golem wants. With today's catalogue every item except ruka has a more specific answer, so this line serves controls that are not listed, such as an item added to Inventory later. Without it, a new item would bring the silence back, or the function would have a path without a return value.

Take oko dropped while golemSatisfied is 0. At present the comparison with ruka fails to match, the handler returns, and the narration line still shows whatever it showed before. With the new code golemAnswer returns "Golem: 'Vidět vidím dobře! Žádal jsem něco, co věci lapá, ne co na ně civí!'", which refuses the item and points towards the solution. golemSatisfied is still 0 afterwards.

Now take klic dropped when golemSatisfied is already 1. At present this is silent as well. With the new code golemAnswer is not called, and the player reads "Golem: 'Úkol byl splněn, cesta je volná!'". If ruka is dropped while the value is 0, the new block is skipped and the speech that begins "Golem: 'Jsi bystrý!" is narrated as it is now.

I write the two cases as separate tests for 0 and 1, because the click handler does the same. Neither narration writes golemSatisfied, so the second test cannot become true because of the first. The new block neither hides nor moves a control, so a refused item is not used up. The one effect a caller can notice is that the narration line now changes on such a drop, and that is the purpose.

The comments have to follow. The one in the handler says that other items get no reply, which becomes false, so it now describes the answer and what stays unchanged. The description at the top of the file says that only the child's hand sets golemSatisfied to 1. That remains true, and I add that the golem answers other items and leaves them with the player.

A test should drop one item that has its own answer and one from a shared group while golemSatisfied is 0. It should check the text, that the value is still 0 and that the item is still visible. It should repeat one of those drops after the hand has been given and expect the same line as a click. Finally, it should drop the hand after a refused item and expect the usual speech, which shows that a wrong guess costs the player nothing.

@@ -1,11 +1,15 @@
 /*
  * Drives the underground hall and the safe behind it. The golem gates the corridor through
- * golemSatisfied, which only the child's hand sets to 1. The safe's open button shows a password
+ * golemSatisfied, which only the child's hand sets to 1; he answers any other item and leaves it
+ * with the player. The safe's open button shows a password
  * box and disables both itself and the way back. okClick then checks the typed word, reacts, and
  * always closes the box again. The right word swaps the safe scene for the lord of darkness and
  * sets the interval of its timer control.
  */
 #include "game/areas/underground.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace game {
 
@@ -19,6 +23,58 @@
 constexpr int kFloatIntervalMs = 50;
 // One reply shared by three of the words.
 constexpr const char* kRespect = "Much respect to ya, homie!";
+// The golem's line once he has the hand, for a click and for any further item.
+constexpr const char* kGolemDone = "Golem: 'Úkol byl splněn, cesta je volná!'";
+
+// What the golem says, while he still waits for the hand, to an item that is not the hand.
+// Items that are alike share an answer. Some answers hint at what he wants.
+const char* golemAnswer(const Inventory& items, const runtime::Control& item) {
+  const auto isAnyOf = [&item](std::initializer_list<const runtime::Control*> group) {
+    return std::find(group.begin(), group.end(), &item) != group.end();
+  };
+
+  if (&item == &items.skalpel) {
+    return "Golem: 'Chceš mne snad řezat, červe? Tvé ostří se o mou hlínu jen otupí!'";
+  }
+  if (isAnyOf({&items.francouzak, &items.svorky, &items.pacidlo})) {
+    return "Golem: 'Železem mne nepohneš! Nářadí si nech pro slabší dveře!'";
+  }
+  if (isAnyOf({&items.klic, &items.klicky})) {
+    return "Golem: 'Tuto cestu neotevírá klíč, nýbrž já!'";
+  }
+  if (isAnyOf({&items.draty, &items.hadicka})) {
+    return "Golem: 'Jsem z hlíny, ne z plechu! Nic takového ve mně nechybí!'";
+  }
+  if (&item == &items.injekce) {
+    return "Golem: 'Jehla se o mne zlomí dřív, než mne píchne!'";
+  }
+  if (&item == &items.injekcemorfin) {
+    return "Golem: 'Bolest neznám, tvé jedy na mne nepůsobí!'";
+  }
+  if (&item == &items.bazant) {
+    return "Golem: 'Fuj! Odnes tu věc z mých očí!'";
+  }
+  if (&item == &items.bazantkrev) {
+    return "Golem: 'Krev cítím, však krev mi nestačí! Chci to, čím mládí věci lapá!'";
+  }
+  if (isAnyOf({&items.plast, &items.rouska, &items.hadr})) {
+    return "Golem: 'Golem se nehalí do látek ani do hadrů!'";
+  }
+  if (&item == &items.oko) {
+    return "Golem: 'Vidět vidím dobře! Žádal jsem něco, co věci lapá, ne co na ně civí!'";
+  }
+  if (&item == &items.casopis) {
+    return "Golem: 'Číst mne nikdo nenaučil a obrázky mne nezajímají!'";
+  }
+  if (&item == &items.karta) {
+    return "Golem: 'Zde neplatí žádné karty, zde platí jen mé slovo!'";
+  }
+  if (&item == &items.diamanty) {
+    return "Golem: 'Kamení mám kolem sebe dost! Bohatstvím si cestu nekoupíš!'";
+  }
+  // For an item not named above, so that none is met with silence.
+  return "Golem: 'O tohle jsem nežádal! Přines mi mladistvý lapač věcí!'";
+}
 }  // namespace
 
 Underground::Underground(const Stage& stage)
@@ -48,14 +104,20 @@
         "Golem: 'Zdrawím tě, červe! Tuším že chceš projít k vládci tmy, nechť je ti zadán úkol! Přines stáremu "
         "golemovi (mně) mladistvý lapač věcí a budeš vpuštěn!'");
   }
-  if (s_.state.golemSatisfied == 1) s_.narrate("Golem: 'Úkol byl splněn, cesta je volná!'");
+  if (s_.state.golemSatisfied == 1) s_.narrate(kGolemDone);
 }
 
 // The child's hand is the young grabber he asked for; it is used up. His speech has no
 // closing quote.
 void Underground::podzemigolemDragDrop(const runtime::Control& item) {
-  // Any other item gets no reply and leaves golemSatisfied unchanged.
-  if (&item != &s_.inventory.ruka) return;
+  // Any other item gets an answer, stays with the player and leaves golemSatisfied unchanged.
+  // Example: oko gets an answer of its own before the hand is given, and kGolemDone after it,
+  // when the golem wants nothing more.
+  if (&item != &s_.inventory.ruka) {
+    if (s_.state.golemSatisfied == 0) s_.narrate(golemAnswer(s_.inventory, item));
+    if (s_.state.golemSatisfied == 1) s_.narrate(kGolemDone);
+    return;
+  }
   s_.narrate(
       "Golem: 'Jsi bystrý! Dáwám ti proto přístup k vládci tmy, můžeš projít... a nezapomeň na heslo, jenž je "
       "označením pro peklo <pekelko>! ...avšak jakmile jednou projdeš, už není cesty zpět!");
